The integer, decimal-number and yes/no table tests repeat the same work. Each has its own row type of text, wanted result and a flag, and each sets up a listener and checks that rejected text is told once and accepted text not at all. The yes/no table also states its flag the opposite way round from the two number tables, so a row is easy to misread or copy wrongly. Describe the rows of these three tables in one way and state the shared rule once. Keep every row, expected result and test name, and weaken no check.

Three table tests here follow one pattern written out three times. `IntegerCase` and `FloatCase` are the same struct apart from the type of `want`: a `text`, a `want` and a `valid`. Both have a `PrintTo` with an identical body. Their `TEST_P` bodies create a `Recording_Listener`, install a `TField_Conversion_Watch`, compare the converted value, compare `has_value()` of the strict reader with `c.valid`, and then require `told.size()` to be 0 for valid text and 1 otherwise.

`BooleanCase` is close to being a third copy, but its last member is `told`, not `valid`. So `{"yes", true, false}` in the boolean table describes good text, while a trailing `false` in a number row describes bad text. For these conversions the two flags are exact opposites: text is told precisely when it is not accepted. Nothing is gained by having both polarities, and somebody adding a row has to stop and check which one applies.

The rule worth stating once is therefore that a conversion gives its default and tells the listener exactly once for rejected text, and is silent for accepted text. I want one row type, a template over the value type called `FieldCase`, and one function, `Expect_Conversion`, that checks a row. `IntegerCase`, `FloatCase` and `BooleanCase` become aliases of the template, so the number tables and the fixtures that name those types need no change.

A plain base struct holding `text`, with a single `PrintTo` for that base, looks simpler but would not work. As well as any overload it finds by argument-dependent lookup, gtest has a general `PrintTo` template that accepts any type. For a derived row that template is an exact match, whereas the base overload needs a derived-to-base conversion, so gtest's version would win and failing cases would again be printed as bytes. A template taking `const FieldCase<Value>&` is also an exact match and is more specialised than gtest's, so it is chosen. I record that reason in the comment, because it is not obvious.

The value comparison is the one real difference between the types. The decimal test uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place, while the integer and boolean tests use `EXPECT_EQ`. Using `EXPECT_EQ` for all of them would make the decimal check stricter than it is today and could fail for the 30-digit case. Using `EXPECT_DOUBLE_EQ` for all of them would compare booleans as doubles, which reads badly. An `if constexpr` on `std::is_floating_point_v<Value>` keeps the present macro for each type.

The strict readers need care. `Parse_Data_Integer` and `Parse_Data_Float` are currently called while the watch is live, so the single expected message also shows that the strict reader tells the listener nothing. If I moved only the `Field_To_` call into the shared function and left the parse call in each test, it would run outside the watch and that part of the check would be lost. The shared function therefore takes the strict reader as a second function pointer and calls it under the same watch.

Booleans have no strict reader; the header declares one for integers and one for decimal numbers only. The parse parameter therefore defaults to `nullptr`, and the `has_value()` check is skipped when it is null. A second overload would avoid the null test, but it would need its own copy of the listener setup and the count check, which is the repetition I am trying to remove. Both number tests pass their reader explicitly, so neither loses its check.

The types work out without casts. `Field_To_Integer` returns `int32_t` and `Parse_Data_Integer` returns `std::optional<int32_t>`, while the decimal pair uses `double`, and `Field_To_Boolean` returns `bool`. Each takes a `std::string_view`, so `Value` is deduced consistently from the row and the functions. If somebody pairs a row type with the wrong conversion, deduction fails and the mistake shows up at compile time.

Take `"yes!"` as an example. Today its row is `{"yes!", false, true}`: the conversion returns false, `c.told` is true, and the test expects one message. Afterwards the row is `{"yes!", false, false}`: the conversion still returns false, `c.valid` is false, and `c.valid ? 0u : 1u` again gives 1. The expectation is unchanged, and only the spelling of the flag differs.

The word `"no"` is the row where a careless inversion would go wrong, because its result is false although the text is accepted. It is `{"no", false, false}` today and expects no message. It becomes `{"no", false, true}`, and the shared check again expects 0. `valid` describes the text and not the answer, so `"no"` and `"FALSE"` have to end in true, while `"1"`, `"y"`, `"on"`, `"yes!"` and the empty string end in false.

On the number side, `"1,5"` shows that the three checks survive. `Field_To_Float` returns 0 for it, `Parse_Data_Float` returns an empty optional, and the listener hears one message. In the new function the same `valid` of false drives the second and third checks, and the first still goes through `EXPECT_DOUBLE_EQ`. For accepted text such as `"1.5"` the value is 1.5, the optional holds a value and the message count must be 0.

One visible difference is where a failure is reported. gtest will name a line inside `Expect_Conversion`, not one in the individual test, and the printed expression will be `convert(c.text)`. I think that is acceptable, because the test name still says which conversion is involved and each expectation still streams `c.text`. That text matters most for the boolean test, which walks its table in a loop inside a single `TEST`.

I leave that boolean test as a loop. Turning it into a parameterised suite would be easy now that its rows have a printer, but it would change the test's full name and could break a filter that somebody uses. The listener and watch are still created afresh for each row, because they are locals of the shared function, so messages from one row cannot be counted against the next.

The comments have to follow the code. The note about the four units in the last place moves next to `EXPECT_DOUBLE_EQ`, the explanation of when text is told moves to the shared function, and the boolean table's comment says that `valid` marks the accepted words, including those that read as false. The new code uses `std::optional`, `std::string_view` and `std::is_floating_point_v` directly, so I include their standard headers. No new test is needed: the existing rows exercise the shared function with each of the three value types, with valid and with rejected text.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,13 +32,45 @@
     std::vector<Severity> severities;
 };
 
-// want is the Field_To_Integer result, which is 0 for invalid text; valid says whether
-// Parse_Data_Integer returns a value.
-struct IntegerCase {
+// One row of a table: field text, the result wanted from its Field_To_ function and whether the
+// text is valid. For text that is not valid, want is the default, 0 or false.
+template <typename Value>
+struct FieldCase {
     const char* text;
-    int32_t want;
+    Value want;
     bool valid;
 };
+
+// gtest finds this PrintTo by argument-dependent lookup and uses it to name a failing case by its
+// text instead of printing the struct's bytes. It takes FieldCase<Value> itself, because gtest's
+// own catch-all template would win over an overload that needs a conversion to a base.
+template <typename Value>
+void PrintTo(const FieldCase<Value>& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+// Checks one row. The watch is live for every call made here, so text that is not valid must be
+// told exactly once and valid text never. parse is the strict reader of the same type, which must
+// return a value for valid text alone and tell nothing; it is null where the type has none.
+template <typename Value>
+void Expect_Conversion(const FieldCase<Value>& c, Value (*convert)(std::string_view),
+                       std::optional<Value> (*parse)(std::string_view) = nullptr) {
+    Recording_Listener listener;
+    TField_Conversion_Watch watch(&listener);
+    if constexpr (std::is_floating_point_v<Value>) {
+        // This allows four units in the last place, so the 30-digit case is compared with the
+        // nearest double.
+        EXPECT_DOUBLE_EQ(convert(c.text), c.want) << c.text;
+    } else {
+        EXPECT_EQ(convert(c.text), c.want) << c.text;
+    }
+    if (parse != nullptr) {
+        EXPECT_EQ(parse(c.text).has_value(), c.valid) << c.text;
+    }
+    EXPECT_EQ(listener.told.size(), c.valid ? 0u : 1u) << c.text;
+}
+
+using IntegerCase = FieldCase<int32_t>;
 
 // Accepted text is an optional sign after optional leading blanks, then decimal digits or
 // hexadecimal after "$", "x", "X", "0x" or "0X". Hexadecimal keeps 32 bits: "$80000000" is 2^31
@@ -80,23 +115,10 @@
     {"$ 1", 0, false},
 };
 
-// gtest finds this PrintTo by argument-dependent lookup and uses it to name a failing case by its
-// text instead of printing the struct's bytes.
-void PrintTo(const IntegerCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
-}
-
 class IntegerConversion : public ::testing::TestWithParam<IntegerCase> {};
 
-// The watch is live for the whole test, so rejected text must be told exactly once and accepted
-// text never.
 TEST_P(IntegerConversion, ReadsIntegerTextOrGivesZero) {
-    const IntegerCase& c = GetParam();
-    Recording_Listener listener;
-    TField_Conversion_Watch watch(&listener);
-    EXPECT_EQ(Field_To_Integer(c.text), c.want) << c.text;
-    EXPECT_EQ(Parse_Data_Integer(c.text).has_value(), c.valid) << c.text;
-    EXPECT_EQ(listener.told.size(), c.valid ? 0u : 1u) << c.text;
+    Expect_Conversion(GetParam(), Field_To_Integer, Parse_Data_Integer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntegerConversion, ::testing::ValuesIn(kIntegers));
@@ -144,11 +166,7 @@
     EXPECT_EQ(listener.told[1], "-1 is not a whole number from 0 to 255; 0 is used");
 }
 
-struct FloatCase {
-    const char* text;
-    double want;
-    bool valid;
-};
+using FloatCase = FieldCase<double>;
 
 // Accepted text is an optional sign, digits with an optional point and an optional exponent.
 // Underflow reads as 0 and is valid, but a value beyond a 32-bit float, such as "3.5e38", is
@@ -194,21 +212,10 @@
     {"1 000", 0, false},
 };
 
-void PrintTo(const FloatCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
-}
-
 class FloatConversion : public ::testing::TestWithParam<FloatCase> {};
 
-// EXPECT_DOUBLE_EQ allows four units in the last place, so the 30-digit case is compared with the
-// nearest double.
 TEST_P(FloatConversion, ReadsDecimalNumbersStrictly) {
-    const FloatCase& c = GetParam();
-    Recording_Listener listener;
-    TField_Conversion_Watch watch(&listener);
-    EXPECT_DOUBLE_EQ(Field_To_Float(c.text), c.want) << c.text;
-    EXPECT_EQ(Parse_Data_Float(c.text).has_value(), c.valid) << c.text;
-    EXPECT_EQ(listener.told.size(), c.valid ? 0u : 1u) << c.text;
+    Expect_Conversion(GetParam(), Field_To_Float, Parse_Data_Float);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatConversion, ::testing::ValuesIn(kFloats));
@@ -236,27 +243,19 @@
     EXPECT_DOUBLE_EQ(comma, 0.0) << (found ? found : "C");
 }
 
-struct BooleanCase {
-    const char* text;
-    bool want;
-    // True when the text should be told, as a warning, and read as false.
-    bool told;
-};
-
-// Only the whole words True, Yes, False and No are accepted, without regard to case; "1", "y" and
-// "on" are told and read as false.
+using BooleanCase = FieldCase<bool>;
+
+// Only the whole words True, Yes, False and No are valid, without regard to case, so "no" is valid
+// text that reads as false; "1", "y" and "on" are told, as a warning, and read as false.
 const BooleanCase kBooleans[] = {
-    {"yes", true, false}, {"True", true, false},   {"YES", true, false}, {"tRuE", true, false},
-    {"no", false, false}, {"FALSE", false, false}, {"1", false, true},   {"y", false, true},
-    {"", false, true},    {"yes!", false, true},   {"on", false, true},
+    {"yes", true, true}, {"True", true, true},   {"YES", true, true},  {"tRuE", true, true},
+    {"no", false, true}, {"FALSE", false, true}, {"1", false, false},  {"y", false, false},
+    {"", false, false},  {"yes!", false, false}, {"on", false, false},
 };
 
 TEST(BooleanConversion, OnlyTrueAndYesAreTrue) {
     for (const BooleanCase& c : kBooleans) {
-        Recording_Listener listener;
-        TField_Conversion_Watch watch(&listener);
-        EXPECT_EQ(Field_To_Boolean(c.text), c.want) << c.text;
-        EXPECT_EQ(listener.told.size(), c.told ? 1u : 0u) << c.text;
+        Expect_Conversion(c, Field_To_Boolean);
     }
 }
 
